When completed rows are cleared, the game record lets the rows above fall before the pause, but the board is drawn only after it. A left, right or rotate command made during that pause copies the record to PrevGame, so the later drawing finds no difference and the fallen rows keep their old picture on screen. The board shown must match the record whatever the player presses while rows collapse. During each of these pauses the record should still hold the rows where they are drawn. The pauses, the order in which rows collapse and the final board must stay as they are.

Drawing in this loop works by difference. DrawBoard paints the cells where Game.Board and PrevGame.Board disagree, so PrevGame has to hold what is on screen at the moment the board starts to change. The safe pattern is therefore to copy Game to PrevGame, change the board and draw, with nothing in between that could touch PrevGame.

The collapse of completed rows breaks that pattern. In collapse(), the code copies Game to PrevGame, moves every row above the completed one down by one, empties row 1, and then calls GameDelay with After::Collapse and returns. The matching DrawBoard sits in the After::Collapse case of advance(), so it runs only once the wait is over. For the whole of ClearPause, the record is one row ahead of the picture, and PrevGame is the only trace of what still has to be painted.

advance() returns to its caller during that wait, so commands can arrive. MoveLeft, MoveRight and RotatePiece are documented to copy the record to PrevGame first and to draw at the end, even when the piece does not move. A single key press in the pause is then enough to overwrite PrevGame with the already collapsed board. The move draws only its own change, and the DrawBoard that was meant to show the collapse no longer sees the fallen rows as different.

A small case shows it. Row 18 is complete and has been emptied, cell (3, 17) holds kind 4, and cells (3, 16) and (3, 18) are 0. Under the present lines, the record changes to 4 at (3, 18) and 0 at (3, 17) before the pause, while PrevGame still has 0 and 4 there. If the player presses a key for a move that is refused, PrevGame also becomes 4 at (3, 18) and 0 at (3, 17). Neither cell is painted afterwards, so the screen keeps a tile in row 17 and a hole in row 18 until those cells happen to change again.

The cure is to keep the change and its drawing together. collapse() should only find the next completed row and start the wait for it. When the wait ends, the After::Collapse case copies Game to PrevGame, lets the rows fall and draws, all within the same call to advance(). In the example, the record still has 4 at (3, 17) during the pause, which is what the screen shows. The refused move copies a board that is already drawn and loses nothing, and the end of the pause then paints both cells.

I considered leaving the fall where it is and making the later drawing more forceful, for example by spoiling PrevGame so that every cell counts as different. That would repaint the whole board at each collapse and would still leave the record ahead of the picture during the pause. Drawing at once, before the pause, would also close the gap, but it would show each fall one ClearPause earlier than today. Moving the fall to the end of the wait keeps the moments at which the player sees something change.

The sequence of waits does not change. Today each completed row from row 2 down to the floor costs one GameDelay of ClearPause followed by one DrawBoard, and that remains so. After a fall, the search starts again at the same row, because that row now holds what was above it. With rows 17 and 18 both complete, the first fall brings the mark of row 17 down to row 18, so row 18 is found a second time, and then the search finds no more marks and the level and points follow.

Row 1 needs care at both ends. The present loop stops at row 2, since a completed row 1 has nothing above it to bring down, and the new search keeps that lower bound and gives 0 when nothing is left. The fall still writes an empty row 1 and clears its mark, so the top row is not duplicated. The comment explaining this moves along with the code it describes.

A fast drop takes the same path without waiting. GameDelay sets after_ and leaves the stage at Running when Dropping is true, so advance() goes straight on to the After::Collapse case, where the rows fall and are drawn. The sequence of drawn boards is the same as today, because no command can come between the copy and the drawing within one call.

One difference is observable through game(): during the pause before a fall, the record now holds the rows still in place, where it used to hold them already fallen. That is the intended meaning, but a test that reads the record in the middle of that pause would probably need a look. A position loaded through loadPosition in the same pause would also have the pending fall applied to it; its documentation places positions elsewhere in the game's course, so I accept that.

The row shift and the search can be plain functions over the board and the marks, placed with the other local helpers, because neither needs the rest of the object. That leaves the class declaration alone and makes the After::Collapse case readable as copy, fall, draw, next. I also want a short comment in GameDelay stating the rule that the board must be drawn before a wait begins, since that is the place where somebody adding a new step would otherwise repeat this mistake.

A test should complete one row with tiles resting above it, advance into the pause before the fall, issue a move that is refused, and then advance past the pause. It should check that the cells painted so far add up to the board in game(). A second case with two completed rows and a command in each pause would cover the repeated visit to the same row, and a run without any command should give the same drawings at the same clock times as today.

@@ -70,6 +70,34 @@
 void showLabel(GameWindowPort* window, GameLabel label, qint64 value) {
     if (window)
         window->setLabel(label, QString::number(value));
+}
+
+// Which rows are completed, indexed 1..18.
+using CompleteRows = std::array<bool, BoardRows + 1>;
+
+// The first completed row from `from` upwards, 0 when there is none left to
+// collapse. Row 1 is not looked at: once emptied it has nothing above it to
+// bring down.
+int nextCompleteRow(const CompleteRows& complete, int from) {
+    for (int r = from; r >= 2; --r) {
+        if (complete[std::size_t(r)])
+            return r;
+    }
+    return 0;
+}
+
+// The rows above `row` fall one row, onto it, and their marks with them. The
+// row that comes in at the top is empty: row 1 is not left in place, which
+// would show a resting piece's cells twice.
+void fallOnto(BoardCells& board, CompleteRows& complete, int row) {
+    for (int k = row; k >= 2; --k) {
+        for (int c = 1; c <= BoardColumns; ++c)
+            board(c, k) = board(c, k - 1);
+        complete[std::size_t(k)] = complete[std::size_t(k - 1)];
+    }
+    for (int c = 1; c <= BoardColumns; ++c)
+        board(c, 1) = 0;
+    complete[1] = false;
 }
 
 } // namespace
@@ -169,6 +197,11 @@
             rowSound();
             break;
         case After::Collapse:
+            // The fall and its drawing go together, after the pause: a move
+            // made during the pause copies the record to PrevGame, and a fall
+            // not yet drawn would then never be.
+            PrevGame = Game;
+            fallOnto(Game.Board, complete_, collapseRow_);
             DrawBoard();
             // The same row again: it now holds the row that was above it.
             collapse();
@@ -291,25 +324,11 @@
 }
 
 void Brikko::collapse() {
-    // Each completed row in its own step, the rows above it falling one row,
-    // then drawn after a pause. The row that comes in at the top is empty:
-    // row 1 is not left in place, which would show a resting piece's cells
-    // twice.
-    while (collapseRow_ >= 2) {
-        const int row = collapseRow_;
-        if (!complete_[std::size_t(row)]) {
-            --collapseRow_;
-            continue;
-        }
-        PrevGame = Game;
-        for (int k = row; k >= 2; --k) {
-            for (int c = 1; c <= BoardColumns; ++c)
-                Game.Board(c, k) = Game.Board(c, k - 1);
-            complete_[std::size_t(k)] = complete_[std::size_t(k - 1)];
-        }
-        for (int c = 1; c <= BoardColumns; ++c)
-            Game.Board(c, 1) = 0;
-        complete_[1] = false;
+    // Each completed row in its own step: a pause, then the rows above it
+    // fall one row and are drawn (After::Collapse in advance()). Until then
+    // the record holds them where the board shows them.
+    collapseRow_ = nextCompleteRow(complete_, collapseRow_);
+    if (collapseRow_ != 0) {
         GameDelay(GameLoop::ClearPause, After::Collapse);
         return;
     }
@@ -329,6 +348,8 @@
 }
 
 void Brikko::GameDelay(double seconds, After next) {
+    // Whatever changed on the board is drawn before a wait begins: commands
+    // handled during the wait copy the record to PrevGame.
     after_ = next;
     if (Dropping) {
         stage_ = Stage::Running;
